When an RDF/XML file cannot be read to its end, for example because a .gz file is damaged or cut short, the event pump treats the failure as the normal end of the input. If the root element is already closed, the load succeeds without a word. Otherwise the user gets an XML error that hides the real cause. A failed read should make the pass fail, with a message that gives the place reached and says that reading failed. A new pass should also start without the previous pass's error line, column and message.

Fill gets its bytes from std::fread when File is open and from Text otherwise. In both cases it keeps only the count n. A count of 0 is passed to xmlParseChunk as the terminating call, and ParseEnded is set. That is right for in-memory text, where 0 means that TextPos has reached the end of Text. It is not right for a file, because fread also returns a short count, or 0, when the stream fails.

The cause is therefore a missing question. The C library separates the two outcomes through the stream's error flag, and Fill never calls std::ferror. Start turns a file that cannot be opened into an exception, but a file that opens and fails later has no path of its own.

Compressed input makes this more than a rare disk fault. OpenInputFile returns a stdio stream over the decompressing reader, and that reader is documented to throw an Exception when the compressed data is damaged or cut short. A stdio stream can only pass this on as a read error, so the flag is probably the one trace that reaches Fill. How that stream sets errno still has to be checked, so the new code must not depend on errno being set.

Take a .gz file whose decoded text is 5000 bytes, with the root element closed at the end, and whose compressed data breaks right after that text. Today the first Fill gets n = 5000 and parses it with rc 0. The next Fill gets n = 0, makes the terminating call on a complete document, and sets ParseEnded while ParseFailed stays false. The damaged file counts as a clean load.

If the same file breaks in the middle of an element, the terminating call makes the parser complain about an incomplete document. The pass does fail, but the text blames the XML. A user would then look for a missing end tag in a file whose real problem is a broken download or a failing disk.

With the new code, the read in the first example returns Size 5000 with Broken set. The 5000 bytes are parsed as before, and the same Fill then records the failure, because Broken is set and ParseFailed is still false. ErrMsg becomes "reading the file failed; its compressed data may be damaged or cut short", and XmlError puts the name, line and column in front of it. The next Fill returns false.

The second example is a path that names a directory. On Linux, fopen can open it for reading, and the first fread then returns 0 with errno EISDIR. Today that 0 goes to the parser as the end of an empty document, so the complaint is about missing XML. In the new code Size is 0 and Broken is set, so xmlParseChunk is not called at all, and the message ends in "reading the file failed: Is a directory".

I considered throwing an Exception from Fill, as Start does when the file does not open. I prefer to report through ParseFailed and XmlError. A break inside an element already ends in that state today, so callers keep a single way to learn about it, and the events completed before the break stay in the queue. FailureText is also documented as "file:line:col: message", and a read failure fits that form well.

I also considered testing the flag only when n is 0, which would be a smaller change. But a failing fread can return some bytes first, and the call after it would try the broken stream again. By then errno from the real failure may be overwritten, and bytes might even arrive from beyond the gap. Handling the partial bytes and the failure in one Fill avoids both problems and needs no state that survives between calls.

The order within that Fill matters. The partial bytes go to the parser without the terminating flag, since n is above 0, so no artificial complaint about an unfinished document appears. If those bytes are malformed, rc or wellFormed sets ParseFailed and the parser's error stays, because it concerns an earlier place in the file. The read failure is recorded only when the parser found nothing wrong.

The wording has to be honest about what is known. For a name that IsCompressedName accepts, damage is the likely cause, but a disk fault under a compressed file looks the same from here, so the text says "may be". For other files, strerror gives the system's reason. I clear errno before the read, so a value left over from earlier work is not reported, and when it is still 0 after a failure the message stops at "reading the file failed".

The place in the message should follow the same rule as the places of events. I let Where fill a local Event and take Line and Col from it. Where probably reads them from the parser's current input, so this is the place the parser has reached, which can lie a little before the last byte read. The text layout that OnError builds inline moves into a small helper, so both kinds of failure are written in one form. The texts of parser errors stay character for character the same.

There is a related gap in Open and Start. Both clear XmlError, but they leave ErrLine, ErrCol and ErrMsg as the last error set them. After a failed pass and a restart, FailureText is empty while ErrorMessage still describes the old failure. Since read failures now fill these fields too, the values have to belong to the current pass, so both functions reset them together with XmlError.

Tests should cover a compressed file damaged inside an element and one damaged after the closed root. Both must end with Failed() true and a text that speaks of reading, not of XML. A complete file and in-memory text must still finish without a failure, and a malformed file must keep its present message. One more case runs a failing pass, calls Start again, and expects ErrorLine and ErrorColumn to be 0 and ErrorMessage to be empty before the first Fill.

@@ -13,6 +13,7 @@
 #include "textio/InputStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <libxml/SAX2.h>
 #include <libxml/dict.h>
@@ -39,6 +40,43 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// A failure as messages give it: "file:line:col: message".
+std::string PlacedText(const std::string& name, std::int64_t line, std::int64_t col, const std::string& msg) {
+    return name + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + msg;
+}
+
+// One read of the input: the bytes got, and whether the stream failed instead of ending.
+struct TInputRead {
+    std::size_t Size = 0;
+    bool Broken = false;
+    int Error = 0; // errno of the failure, 0 when the stream set none
+};
+
+// fread gives a short count at the end of a file and on a failure alike; the stream's error flag
+// tells the two apart. A failed read can still have given some bytes.
+TInputRead ReadInput(std::FILE* file, std::vector<char>& chunk) {
+    TInputRead read;
+    errno = 0;
+    read.Size = std::fread(chunk.data(), 1, chunk.size(), file);
+    const int error = errno;
+    if (std::ferror(file)) {
+        read.Broken = true;
+        read.Error = error;
+    }
+    return read;
+}
+
+// The message of a failed read. The stream of a compressed file reports damaged data as a plain
+// read error, so its errno says little and the likely cause is named instead.
+std::string ReadFailureText(const std::string& path, int error) {
+    std::string msg = "reading the file failed";
+    if (IsCompressedName(path))
+        msg += "; its compressed data may be damaged or cut short";
+    else if (error != 0)
+        msg += std::string(": ") + std::strerror(error);
+    return msg;
+}
+
 } // namespace
 
 TRdfXmlEventPump::TRdfXmlEventPump(const std::string& name, const std::string& path, const std::string& text,
@@ -67,6 +105,9 @@
 void TRdfXmlEventPump::Open() {
     Close();
     InstallXmlEntityGuard();
+    // the error's parts are cleared along with its text
+    ErrLine = ErrCol = 0;
+    ErrMsg.clear();
     XmlError.clear();
     ParseEnded = ParseFailed = false;
     ParseDepth = 0;
@@ -98,6 +139,9 @@
     ParseDepth = 0;
     ParseEnded = ParseFailed = false;
     XmlError.clear();
+    // the error's parts go with its text: none of an earlier pass is left
+    ErrLine = ErrCol = 0;
+    ErrMsg.clear();
     // The handler is zeroed, then filled with the library's default SAX2 callbacks. Only the
     // element, text and error callbacks are replaced.
     xmlSAXHandler sax;
@@ -146,7 +190,7 @@
     std::string msg = e->message ? e->message : "XML error";
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
         msg.pop_back();
-    self->XmlError = self->Name + ":" + std::to_string(e->line) + ":" + std::to_string(e->int2) + ": " + msg;
+    self->XmlError = PlacedText(self->Name, e->line, e->int2, msg);
     self->ErrLine = e->line;
     self->ErrCol = e->int2;
     self->ErrMsg = msg;
@@ -312,21 +356,37 @@
     Queue = &queue;
     if (Doc) return WalkDocument();
     if (ParseEnded) return false;
-    std::size_t n = 0;
+    TInputRead read;
     const char* data = Chunk.data();
     if (File) {
-        n = std::fread(Chunk.data(), 1, Chunk.size(), File);
+        read = ReadInput(File, Chunk);
     } else {
-        n = std::min(kChunk, Text.size() - TextPos);
+        read.Size = std::min(kChunk, Text.size() - TextPos);
         data = Text.data() + TextPos;
-        TextPos += n;
-    }
+        TextPos += read.Size;
+    }
+    const std::size_t n = read.Size;
     Fed += static_cast<std::int64_t>(n);
-    // A zero-byte read is sent as the terminating call, letting the parser report unclosed
-    // elements. The next Fill then returns false.
-    const int rc = xmlParseChunk(Parser, data, static_cast<int>(n), n == 0);
-    if (n == 0) ParseEnded = true;
-    if (rc != 0 || !Parser->wellFormed) {
+    // Zero bytes at the end of the input are sent as the terminating call, letting the parser
+    // report unclosed elements. The next Fill then returns false. After a failed read there is no
+    // such call: the input did not end, and the parser would blame the XML for it.
+    if (n > 0 || !read.Broken) {
+        const int rc = xmlParseChunk(Parser, data, static_cast<int>(n), n == 0);
+        if (n == 0) ParseEnded = true;
+        if (rc != 0 || !Parser->wellFormed) {
+            ParseFailed = true;
+            ParseEnded = true;
+        }
+    }
+    // The bytes got before the failure are parsed by now; an error the parser found in them comes
+    // first in the file and is kept.
+    if (read.Broken && !ParseFailed) {
+        Event at;
+        Where(at);
+        ErrLine = at.Line;
+        ErrCol = at.Col;
+        ErrMsg = ReadFailureText(Path, read.Error);
+        XmlError = PlacedText(Name, ErrLine, ErrCol, ErrMsg);
         ParseFailed = true;
         ParseEnded = true;
     }
